When DifferenceOfStreaming finds a mismatch, its report is hard to use. It prints the full contents of both namespaces, so one differing property in a large document has to be found by eye. It gives only the number of classes, so two reads that collect different classes in equal number look alike. When a failed streaming attempt changes the target, the earlier contents are missing. The report should say what differs, show class numbers, and show both contents only around their first difference. Agreement must still give an empty string.

DifferenceOfStreaming already detects the right things; what it lacks is a usable explanation. On a mismatch it joins two Shown texts, one per way of reading, and each contains the error, the status, the number of classes and the complete contents. The differential fuzz target and the streaming tests work on documents of any size, so those contents can be long. The comparison has just established that the outcomes differ, but the report does not say in which field or where.

The class list is worse than verbose, because Shown prints only outcome.classes.size(). Suppose streaming collects classes 0 and 1 while plain reading collects 1 and 0, with equal contents. The condition outcome != plain holds, yet both lines read "2 classes" followed by identical text, so the report contradicts itself. With the numbers printed, the lines contain "2 classes #0 #1" and "2 classes #1 #0", and the first line of the report says that the two differ in classes. The text for a document that only plain reading accepts also goes through Shown, so it gains the class numbers as well.

For the contents I want the first differing byte and a short excerpt around it from both sides. std::mismatch with both end iterators gives that place even when one text is a prefix of the other; the place is then the length of the shorter one. The excerpt begins up to 40 bytes before the difference and is at most 160 bytes long, with "..." at each side where something is cut off. Both sides use the same place, so the two excerpts begin at the same offset and can be compared directly.

Take contents that begin with "class A:{P=first;}", continue with 1000 times "{P=one;}" and end in "{P=one;}" on one side and "{P=two;}" on the other. Today each line carries all 8026 bytes. The first difference is at byte 8021, so the new excerpt starts at byte 7981 and shows the last 45 bytes behind "...". For the short pair "class A:{P=one;}" and "class A:{P=two;}" the difference is at byte 11, the excerpt starts at 0 and nothing is cut.

I considered shortening the contents inside Shown itself. That would also cut the report for a document that plain reading accepts and streaming refuses, where there is no second text and therefore no place to centre on. So Shown keeps printing whatever contents it is given, and a new helper, DifferenceOf, replaces the contents in its own copies first. Where the contents agree and something else differs, it writes "the same contents" instead of repeating them. It is called only after a mismatch is known, so agreeing cases do not pay for the copies.

The branch for a streaming attempt that fails but changes the target has a related gap: it prints what is there afterwards, but not what was there before, although before is already at hand. I show both excerpts around their first difference. Keeping AllIn(target) in a variable scoped to that condition also avoids rendering the namespace a second time for the message.

The conditions themselves stay the same. The streamed outcome is still compared with the plain one first, and the host comparison still happens after plain.classes is cleared, so for the host both sides show "0 classes". Agreement still returns an empty string, which is probably all that the tests and the fuzz target check; a caller that parses the wording would still have to be looked for. An excerpt can cut through a multi-byte UTF-8 character at either edge. I accept that in a diagnostic, because moving the edges would only complicate the offsets.

The existing checks should continue to see an empty result for every document on which the ways of reading agree. The new text appears only when the parsers really disagree, and the helpers are local to this source, so a test cannot reach the wording without a defect in a parser. If the helpers ever become reachable, the cases worth pinning down are one text being a prefix of the other, a difference at exactly byte 40, where nothing is cut in front, and equal contents with reordered classes.

@@ -4,12 +4,14 @@
  * one file by streaming, by plain parsing and by the host's populator, each into a namespace that
  * FilledNamespace gave class A and one instance. The outcomes are compared through AllIn, which
  * renders classes A, B and K as text. The host's outcome is checked against the plain one in every
- * case that gets that far.
+ * case that gets that far. Where two outcomes differ, the report names the fields that do and shows
+ * both contents around their first different byte.
  */
 #include "judges.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -121,8 +123,43 @@
 };
 
 std::string Shown(const TOutcome& outcome) {
-  return outcome.error + " (" + std::to_string(outcome.status) + "), " +
-         std::to_string(outcome.classes.size()) + " classes, " + outcome.contents;
+  std::string classes = std::to_string(outcome.classes.size()) + " classes";
+  for (const TClassId number : outcome.classes) classes += " #" + std::to_string(number);
+  return outcome.error + " (" + std::to_string(outcome.status) + "), " + classes + ", " +
+         outcome.contents;
+}
+
+// The first byte in which two texts differ; the length of the shorter where the other goes on.
+std::size_t PlaceOfDifference(const std::string& left, const std::string& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// What stands around a place of a text, with dots where something is cut off.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 160;
+  const std::size_t begin = place > kBefore ? place - kBefore : 0;
+  const bool isCutBehind = text.size() - begin > kLength;
+  return (begin > 0 ? "..." : "") + text.substr(begin, kLength) + (isCutBehind ? "..." : "");
+}
+
+// Says in what the outcome of one way differs from the plain one. REQUIRES: it does.
+std::string DifferenceOf(const std::string& way, TOutcome outcome, TOutcome plain) {
+  std::string fields;
+  if (outcome.error != plain.error) fields += " error";
+  if (outcome.status != plain.status) fields += " status";
+  if (outcome.classes != plain.classes) fields += " classes";
+  if (outcome.contents == plain.contents) {
+    outcome.contents = plain.contents = "the same contents";
+  } else {
+    const std::size_t place = PlaceOfDifference(outcome.contents, plain.contents);
+    fields += " contents (from byte " + std::to_string(place) + ")";
+    outcome.contents = Excerpt(outcome.contents, place);
+    plain.contents = Excerpt(plain.contents, place);
+  }
+  return way + " and plain differ in" + fields + "\n" + way + ": " + Shown(outcome) +
+         "\nplain: " + Shown(plain);
 }
 
 TOutcome ReadPlainly(std::string document, const std::string& path) {
@@ -194,16 +231,18 @@
     const TOutcome outcome{{}, 0, streamed->classes, AllIn(target)};
     // Streaming and plain reading must agree on classes and contents, and the plain read must have
     // found no error.
-    if (outcome != plain) return "streamed: " + Shown(outcome) + "\nplain: " + Shown(plain);
-  } else if (AllIn(target) != before) {
-    return "not streamed, but left: " + AllIn(target);
+    if (outcome != plain) return DifferenceOf("streamed", outcome, plain);
+  } else if (const std::string after = AllIn(target); after != before) {
+    const std::size_t place = PlaceOfDifference(after, before);
+    return "not streamed, but left: " + Excerpt(after, place) +
+           "\nbefore: " + Excerpt(before, place);
   } else if (plain.error.empty() && IsPlainUtf8(document.substr(0, 1024)) && !document.empty()) {
     return "not streamed, but plainly: " + Shown(plain);
   }
   const TOutcome byHost = ReadAsTheHostDoes(file.Path());
   // The host collects no classes, so the plain ones are cleared before its outcome is compared.
   plain.classes.clear();
-  return byHost == plain ? std::string() : "host: " + Shown(byHost) + "\nplain: " + Shown(plain);
+  return byHost == plain ? std::string() : DifferenceOf("host", byHost, plain);
 }
 
 }  // namespace svc::xml
